Splitting a text and searching it with A-Z folding repeat work that needs doing only once. The folding comparison folds the search text again at every position it tries. The split looks through the whole delimiter set for each code unit, compares a multi-unit delimiter at each position with its own loop although the file already has an exact search, and gathers the parts in a temporary list before copying them into the result. Long texts pay for this. Do the preparation once per call and fill the result list directly. Results, error values and element limits must stay the same.

Two pieces of this code scan a text and do more per code unit than they have to. One is `Finder` in the `CM_FOLD_AZ` mode, the other is `split_delimited`. They belong together because the split should rest on `Finder` rather than on a scan of its own.

I start with the folding comparison. In `units_equal` the `CM_FOLD_AZ` case compares `fold_az(a[i])` with `fold_az(b[i])`, and `b` is always the search text when `Finder::at` calls it. The search text never changes during a scan, so folding it at every position is wasted. In addition, the early rejection in `at` applies only to `CM_EXACT`. A folding search therefore enters `units_equal` even where the first unit already rules out a match.

The remedy is to prepare the search text when the `Finder` is made. `Finder` gets a constructor that stores `folded_az(wanted)` for `CM_FOLD_AZ` and a share of the caller's text in the other modes. The member `search` thus changes from a reference to a value. For a `WString` that costs one reference count, and it removes half of the lifetime warning in the comment, since only the text pointer is still borrowed. The brace initialisation with three arguments keeps compiling, because it now selects the constructor.

With a folded search text the first unit can decide in this mode too. A match can begin only with `first` or, when `first` is a letter from a to z, with its `capital`. In the exact mode both members hold the same unit, so one test in `at` serves both modes. The flag `unitwise` is false for the locale modes, and it must be: a system comparison may treat different units as equal, so filtering on the first unit there could lose matches. It is also false for an empty search, which keeps the answer that `at` gives for one today.

Take the search "ab" in the text "xxAb" with folding. Today positions 0 and 1 each go into `units_equal`, which folds `x` and `a` before it reports a difference. Afterwards `at` compares `x` with `a` and `A` and rejects both positions without the call. At position 2 the unit `A` equals `capital`, `units_equal` folds only the text side, and the match is found at 2 as before.

One further case falls out of the folded copy. If it holds no letter from a to z, folding cannot change any answer. A capital in the text folds to a small letter, which such a search text does not contain, and the capital itself is not in it either. So equality after folding is the same as plain equality, and the constructor can switch `mode` to `CM_EXACT`. A folding search for "2024" then takes the exact path, which probably reaches `find_units` instead of trying each position in turn.

Now the split. Its local `next` lambda handles both kinds of delimiter. For a whole delimiter it runs `memcmp` at every position, and for a set it calls `delims.view().find(p[i])` for every unit of the text, which is a linear walk over the set each time. The parts are pushed into a `std::vector<WString>`, and only afterwards does `finish` create the array and set every element from that vector.

A whole delimiter is exactly what `Finder` with `CM_EXACT` looks for, scanned without overlap. A set with a single unit is the same delimiter whichever way the flag is read, so it can go there as well, and `collect` probably finds one-unit searches in a single pass. Only a set of two or more units needs something else. For that I add `UnitSet`, with one bit for each unit below 256 and a short text for the rest. Ordinary separators such as commas, tabs and line ends then cost a shift and a mask. A bitmap over all 65536 units would avoid the second branch, but it would mean clearing 8 KB for every split, which is too much for short texts.

The result array cannot be made before the number of parts is known. Counting in a first pass and cutting in a second would need no temporary storage, but it would scan the text twice. I prefer to gather the positions as `int32_t` values in one scan and then fill the array from them. Both scanners deliver positions in batches, so `all_positions` takes a callable and asks for `kBatch` at a time. That constant moves out of `substitute` to namespace level with its value of 64, so the two batched scans share it.

The limit on elements has to survive this. Today the loop calls `check_element_count` with `parts.size() + 2 + lead` before it pushes a part, which for the k-th delimiter is k + 1 + `lead`. The new check runs after each batch with the number of positions plus 1 plus `lead`, the same formula. Too many delimiters therefore still throw `std::bad_alloc` before the list is made. The check may come up to 63 positions later than now, which changes nothing that a script could notice.

For "a,,b" with the delimiter "," and flags 0, the present loop cuts "a" and an empty part, adds "b" after the loop, and `finish` writes 3 followed by the three parts. In the new code the positions are 1 and 2, `start_list(3)` makes four elements and stores 3 in the first, and the loop cuts the units 0 to 1 and 2 to 2. The rest from position 3 goes into the last element. For "a;b,c" with the set ",;" the positions are 1 and 3, and the parts are "a", "b" and "c", as they are today.

The special cases keep their order. An invalid flag value with the count element wanted still gives the whole text as one part with error 2, and a text without any delimiter gives the same list with error 1, so `one_part` covers both. An empty delimiter text still splits into single units after its own check. With an empty text as well, the list has only its count element, holding 0, or no element at all when the count is left out.

Filling the result directly has one consequence that I want to handle openly. The text is now read after `r` has become an array, whereas the vector used to hold the parts by then. The result is probably never the same `Variant` as an argument, but I would rather not depend on it here, so `split_delimited` keeps its own share of the text instead of a reference. The delimiter text needs no such care, because it is read only before `make_list` runs.

Tests should pin down the equivalences. For folding these are a search that begins with a letter, one that begins with a non-letter and contains a letter later, and one without letters, each against text in both cases. For the split they are sets mixing units below and above 256, a multi-unit delimiter that could overlap itself such as "aa" in "aaaa", a delimiter at either end, and texts with exactly 64 and with 65 delimiters, since 64 is where a second batch is requested. Each should be tried with and without the count element.

@@ -47,8 +47,21 @@
 // Only the 26 ASCII capitals are mapped, by adding 32 ('A' 65 becomes 'a' 97); an accented capital
 // stays itself and so matches only itself.
 char16_t fold_az(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
-
-// Whether `n` code units at a and b are equal in a mode.
+bool is_small_az(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The text with every A-Z folded; shares the input when it holds none.
+WString folded_az(const WString& s) {
+    const char16_t* capital = std::find_if(s.begin(), s.end(), [](char16_t c) { return fold_az(c) != c; });
+    if (capital == s.end()) return s;
+    int32_t from = int32_t(capital - s.begin());
+    WString out = s;
+    char16_t* d = out.mutable_data();  // detaches, so the input keeps its capitals
+    for (int32_t i = from; i < out.length(); ++i) d[i] = fold_az(d[i]);
+    return out;
+}
+
+// Whether `n` code units at a and b are equal in a mode. For CM_FOLD_AZ the units at b must be
+// folded already (folded_az); only those at a are folded here.
 bool units_equal(const char16_t* a, const char16_t* b, int32_t n, CompareMode mode) {
     switch (mode) {
         case CM_EXACT:  // inline: most positions differ at once
@@ -57,7 +70,7 @@
             return true;
         case CM_FOLD_AZ:
             for (int32_t i = 0; i < n; ++i)
-                if (fold_az(a[i]) != fold_az(b[i])) return false;
+                if (fold_az(a[i]) != b[i]) return false;
             return true;
         case CM_LOCALE:
         case CM_ENGLISH: {
@@ -76,16 +89,31 @@
 
 // Occurrences of `search` in `text`, scanned without overlap.
 struct Finder {
-    // The text pointer and the search reference are borrowed, so a Finder must not outlive the
-    // texts it was made from.
+    // The text pointer is borrowed, so a Finder must not outlive the text it was made from. The
+    // search text is held by value: a share of the caller's, or its folded form for CM_FOLD_AZ.
     const char16_t* text;
-    const WString& search;
+    WString search;
     CompareMode mode;
+    // The units a match can begin with when `unitwise` holds: the first unit of `search` and, for
+    // a letter under CM_FOLD_AZ, its capital; else both are the same unit.
+    char16_t first = 0, capital = 0;
+    // False for the locale modes, where different units may compare equal, and for an empty search.
+    bool unitwise = false;
+
+    Finder(const char16_t* units, const WString& wanted, CompareMode how)
+        : text(units), search(how == CM_FOLD_AZ ? folded_az(wanted) : wanted), mode(how) {
+        // A search text without letters matches the same units folded or not, so the faster exact
+        // scan can take it.
+        if (mode == CM_FOLD_AZ && std::none_of(search.begin(), search.end(), is_small_az)) mode = CM_EXACT;
+        unitwise = (mode == CM_EXACT || mode == CM_FOLD_AZ) && !search.empty();
+        first = capital = search[0];
+        if (mode == CM_FOLD_AZ && is_small_az(first)) capital = char16_t(first - 32);
+    }
 
     // The caller must ensure that p plus the search length stays within the text; there is no
     // bounds check here.
     bool at(int32_t p) const {
-        if (mode == CM_EXACT && !search.empty() && text[p] != search[0]) return false;  // decides most positions
+        if (unitwise && text[p] != first && text[p] != capital) return false;  // decides most positions
         // Both sides are compared over the same number of units, so a match covers exactly
         // search.length() units in every mode. The scans rely on this when they step past a match.
         return units_equal(text + p, search.c_str(), search.length(), mode);
@@ -142,6 +170,34 @@
             p -= m;
         }
         return -1;
+    }
+};
+
+// How many matches the batched scans (substitute, all_positions) ask for at a time.
+constexpr int32_t kBatch = 64;
+
+// A set of code units, made once and then asked about each unit of a text.
+struct UnitSet {
+    uint64_t low[4] = {};  // one bit for each unit below 256
+    WString high;          // the other units of the set, searched one by one
+
+    explicit UnitSet(const WString& units) {
+        for (char16_t c : units.view()) {
+            if (c < 256) low[c >> 6] |= uint64_t(1) << (c & 63);
+            else high.push_back(c);
+        }
+    }
+    bool contains(char16_t c) const {
+        if (c < 256) return (low[c >> 6] >> (c & 63)) & 1;
+        return !high.empty() && find_unit(high.c_str(), high.length(), c) >= 0;
+    }
+    // Up to `max` positions from `from` to before `limit` whose unit is in the set, into `out`;
+    // returns how many.
+    int32_t collect(const char16_t* text, int32_t from, int32_t limit, int32_t* out, int32_t max) const {
+        int32_t got = 0;
+        for (int32_t p = from; p < limit && got < max; ++p)
+            if (contains(text[p])) out[got++] = p;
+        return got;
     }
 };
 
@@ -541,7 +597,6 @@
     // Matches are gathered in batches and each batch is written in one step; the first batch
     // sizes the result, so a text with few matches is built in one allocation and one with
     // many grows geometrically.
-    constexpr int32_t kBatch = 64;
     int32_t found[kBatch];
     // `pending` counts matches found but not yet written, `made` all matches so far, and `copied`
     // the units of the source already dealt with. Between flushes `built` holds the result for
@@ -605,52 +660,77 @@
     out.set_extended(made);
 }
 
+// The positions of all delimiters of m units, in order. collect(from, to, max) stores up to `max`
+// of them at or after `from` in `to` and returns how many. `lead` is the number of elements the
+// result list has beside the parts.
+template <typename Collect>
+std::vector<int32_t> all_positions(Collect collect, int32_t m, int32_t lead) {
+    std::vector<int32_t> found;
+    int32_t batch[kBatch];
+    int32_t from = 0, got = 0;
+    do {
+        got = collect(from, batch, kBatch);
+        found.insert(found.end(), batch, batch + got);
+        check_element_count(int64_t(found.size()) + 1 + lead);  // one part more than delimiters
+        if (got) from = batch[got - 1] + m;
+    } while (got == kBatch);  // a batch that is not full reached the end
+    return found;
+}
+
 void split_delimited(Args a, Variant& r, CallOutcome& out) {
-    const WString& t = a[0].text();
+    // The parts are cut while r is being filled, so the text is held by a share of its own.
+    const WString t = a[0].text();
     const WString& delims = a[1].text();
     int32_t flags = int_arg(a, 2, 0);
     // Bit 1 makes the delimiter text one whole delimiter instead of a set of single units; bit 2
     // leaves out the leading count element.
     bool whole = flags & 1, counted = !(flags & 2);
     const int32_t lead = counted ? 1 : 0;
-    auto finish = [&](const std::vector<WString>& parts) {
-        ArrayBlock& list = make_list(r, int32_t(parts.size()) + lead);
-        if (counted) list.element(0).set_int32(int32_t(parts.size()));
-        for (size_t i = 0; i < parts.size(); ++i) list.element(int32_t(i) + lead).set_text(parts[i]);
+    // Makes the result a list with room for the parts, its count element already set.
+    auto start_list = [&](int32_t parts) -> ArrayBlock& {
+        ArrayBlock& list = make_list(r, parts + lead);
+        if (counted) list.element(0).set_int32(parts);
+        return list;
+    };
+    auto one_part = [&](int32_t error) {  // the text was not split
+        start_list(1).element(lead).set_text(t);
+        out.error = error;
     };
     // With the count element wanted, only 0 and 1 are valid flags; 4, for example, returns the
     // whole text as a single part with error 2.
-    if (flags != 0 && flags != 1 && counted) { finish({t}); out.error = 2; return; }
-    std::vector<WString> parts;
+    if (flags != 0 && flags != 1 && counted) { one_part(2); return; }
     if (delims.empty()) {
         check_element_count(int64_t(t.length()) + lead);
         // The split is by code unit, so a character made of a surrogate pair ends up in two parts.
-        for (int32_t i = 0; i < t.length(); ++i) parts.push_back(t.substr(i, 1));
-        finish(parts);
+        ArrayBlock& list = start_list(t.length());
+        for (int32_t i = 0; i < t.length(); ++i) list.element(i + lead).set_text(t.substr(i, 1));
         return;
     }
-    const char16_t* p = t.c_str();
-    int32_t L = t.length(), m = whole ? delims.length() : 1, from = 0;
-    // The next delimiter at or after i: its position, or -1.
-    auto next = [&](int32_t i) -> int32_t {
-        for (; i + m <= L; ++i) {
-            bool hit = whole ? std::memcmp(p + i, delims.c_str(), size_t(m) * sizeof(char16_t)) == 0
-                             : delims.view().find(p[i]) != std::u16string_view::npos;
-            if (hit) return i;
-        }
-        return -1;
-    };
-    // Adjacent delimiters are not merged: "a,,b" gives "a", an empty part and "b".
-    for (int32_t at; (at = next(from)) >= 0; from = at + m) {
-        check_element_count(int64_t(parts.size()) + 2 + lead);  // this part, the last one, the count
-        parts.push_back(t.substr(from, at - from));
+    const int32_t L = t.length(), m = whole ? delims.length() : 1;
+    std::vector<int32_t> found;
+    if (whole || delims.length() == 1) {  // a set of one unit is a whole delimiter too
+        const Finder f{t.c_str(), delims, CM_EXACT};
+        found = all_positions(
+            [&](int32_t from, int32_t* to, int32_t max) { return f.collect(from, L, to, max); }, m, lead);
+    } else {
+        const UnitSet set(delims);
+        found = all_positions(
+            [&](int32_t from, int32_t* to, int32_t max) { return set.collect(t.c_str(), from, L, to, max); }, m, lead);
     }
     // No delimiter was found: the list still holds the whole text as its one part, and error 1
     // marks the case.
-    if (parts.empty()) { finish({t}); out.error = 1; return; }
+    if (found.empty()) { one_part(1); return; }
+    const int32_t delimiters = int32_t(found.size());
+    ArrayBlock& list = start_list(delimiters + 1);
+    // Adjacent delimiters are not merged: "a,,b" gives "a", an empty part and "b".
+    int32_t from = 0;
+    for (int32_t i = 0; i < delimiters; ++i) {
+        int32_t at = found[size_t(i)];
+        list.element(i + lead).set_text(t.substr(from, at - from));
+        from = at + m;
+    }
     // The text after the last delimiter is a part even when it is empty, so "a," gives two parts.
-    parts.push_back(t.substr(from));
-    finish(parts);
+    list.element(delimiters + lead).set_text(t.substr(from));
 }
 
 // ---- tests of every code unit ----
